When the builder relay list names the same relay twice, automation treats the entries as separate relays. That relay gets extra turns in the rotation and, when it is down, is tried twice for one request. Relays whose requests go to the same place should count once, in first-seen order, including when only host case or a written-out default port differs. Log each ignored URL at start.

Today `init` checks only that automation is switched on and that `settings_.relayURLs` and the token are not empty. It then sets `enabled_` and joins the URLs as configured into the text that it logs. Nothing there asks whether two entries mean the same relay. Consecutive requests start at consecutive relays, and one request goes from relay to relay until one answers below 500. A repeated entry therefore takes an extra turn in the rotation and an extra attempt during an outage. Each attempt probably waits for its own timeout, which matters most when a proposer is trying to buy a height.

I want to compare relays by where their requests go, not by their text. `parseHttpUrl` already fills in port 80, or 443 for https, and drops user info and fragments, so its result is the natural basis. The key is the scheme, the `hostPort` in lower case through `asciiLower`, and the path. The path keeps its case, because paths are case-sensitive. I append "/bids" to the URL before parsing because request paths are joined to the relay URL as plain text. A bare host and the same host with a trailing slash both parse to the path "/", yet they produce "/bids" and "//bids" in real requests. Those two must stay separate.

A plain comparison of the strings would be shorter, but it would miss the written-out port and the host's case, and those are the repeats that are hard to spot in a setting. Doing the work in `init` means that it happens once, before the slash thread starts, so no lock is needed. The first entry of each relay stays in its place, so a list without repeats keeps its contents and order, and the "enabled" line reads as it does now. With repeats, `settings().relayURLs` returns the shorter list, which matches what the automation really uses.

Take three http entries: relay A without a port, relay B, and relay A again with ":80". Under the present lines the joined text is all three entries, and A holds two of the three places. With the new lines both A entries give the same key, ending in ":80/bids", so the third entry is dropped. One line says "[pbs] ignoring repeated relay url" followed by that third URL as configured, and the joined text holds A and B. If the list is A twice, a single relay remains, and automation is still enabled because the first entry always survives.

A URL that does not parse has no key, so it stays in the list even when it is repeated. Reporting it is the job of `doRequest`, and dropping it here would hide a configuration mistake. A test should pin down the A, B, A case through `settings()`, including the written-out port and a host in upper case. It should also check that http and https entries for one host both stay, that paths differing only in case both stay, and that an unparseable entry is kept.

@@ -16,6 +16,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include "orvex/common/ascii.hpp"
 #include "orvex/common/http_url.hpp"
 #include "orvex/common/json_writer.hpp"
 #include "orvex/common/log.hpp"
@@ -82,6 +83,31 @@
             break;
     }
     return "read answer: " + e.message;
+}
+
+/// Removes each relay whose requests would go where those of an earlier one go already, so that
+/// a relay named twice gets one turn in the rotation and one attempt per request. Returns the
+/// removed URLs. A URL that does not parse stays, for `doRequest` to report.
+std::vector<std::string> dropRepeatedRelays(std::vector<std::string>& urls) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    std::vector<std::string> seen;
+    for (auto& url : urls) {
+        // Parsed with a request path appended, as `doRequest` does: a bare host and one with a
+        // trailing slash parse alike but ask for different paths.
+        if (const auto target = parseHttpUrl(url + "/bids")) {
+            std::string place = (target->tls ? "https://" : "http://") +
+                                asciiLower(target->hostPort) + target->path;
+            if (std::find(seen.begin(), seen.end(), place) != seen.end()) {
+                dropped.push_back(std::move(url));
+                continue;
+            }
+            seen.push_back(std::move(place));
+        }
+        kept.push_back(std::move(url));
+    }
+    urls = std::move(kept);
+    return dropped;
 }
 
 // ---- strict readers: a member of the wrong type is an error, absent or null is zero ----
@@ -317,6 +343,9 @@
         logLine("[pbs] builder automation disabled: missing relay url(s) or token");
         return;
     }
+    // The first entry of each relay stays, so the list cannot become empty here.
+    for (const auto& url : dropRepeatedRelays(settings_.relayURLs))
+        logf("[pbs] ignoring repeated relay url %s", url);
     enabled_ = true;
     std::string relays;
     for (const auto& url : settings_.relayURLs)
